The scripted browser ignores a page's base element. Relative link addresses, form actions and frame sources resolve against the document's own address, and a base target does not apply to a link or form that has no target of its own. A page that relies on base therefore leads somewhere else in tests than in a real browser. Links, forms with an action and frames with a src should follow the document's base address, and links and forms should take its default target. Forms without an action, the same-site rule for frames, and pages without a base element should behave as they do now.

The scripted browser stands in for a real one, so a click or a submission has to request the address that a real browser would request. Today three places work out the relative addresses in a page, and all of them start from the `addresses` entry of the document. `Click` resolves the link's `href` against it, `loadFrames` resolves each frame's `src` against it, and `submitForm` passes it to `FormSubmissions::build` as the page address. None of them looks at a `base` element, although HTML lets a document use one to redirect its relative addresses.

The same gap exists for targets. `Click` passes the link's own `target` attribute to `follow`, and `submitForm` passes `submission.target`. A document with `<base target="_blank">` expects a plain link to open another window, but here `follow` receives an empty target. I expect an empty target to load in place, so a test would then look for a second window that never appears.

Take a document at the path `/portal/list` whose head holds `<base href="/archive/" target="_blank">`, with a link whose `href` is `case?id=7` and which has no `target`. The present lines resolve the link to `/portal/case?id=7` and pass an empty target. With base support the link resolves to `/archive/case?id=7` and the target passed is `_blank`. Without the `base` element, both the old and the new lines give `/portal/case?id=7` and an empty target.

The rules belong on `Page`, because it already holds the tree and the `addresses` hash, and the class is defined in this source file, so the header stays as it is. A small lookup finds the first `base` element that carries a given attribute. I look up `href` and `target` separately, because HTML takes each from the first `base` that has it, and the two may sit on different elements. `descendants` does not enter frames, so a frame's `base` cannot affect the page around it, or the other way round.

One tempting shortcut is to store the base address in `addresses` when the document is parsed. That would be wrong, because the same entry also says where the document really came from, and both the frame check and a form without an action need that. It would also freeze the value at load time, whereas the portal logic can change a page through `SetAttribute` and `SetOuterHtml`. Looking the element up at each use always reflects the current tree, and the cost of one or two walks per click or one per document is negligible in tests.

Frames need the most care. `loadFrames` currently uses one variable, `base`, both to resolve `src` and to compare host and port for the same-site rule. If that variable simply became the declared base address, a page whose `base` points to another host would accept frames from that host as its own. So I keep two values: `own`, the document's address, for the comparison, and `base` for the resolution. A relative `src` that ends up on another host through `base` is then skipped, like any other foreign frame.

Forms have an exception of their own. In HTML, a form with a missing or empty action submits to the document's address, not to the base address. For example, in the document at `/portal/list` above, a form with `action="save"` should go to `/archive/save`, while a form without an action should still go to `/portal/list`. `submitForm` therefore checks whether the trimmed `action` is empty and chooses the address that it passes to `build`. I am assuming that `build` resolves the form's own action against that address. If it also honours a `formaction` on the button, a form with no action of its own would need another look.

For targets, an attribute on the element wins even when it is empty, because an explicit `target=""` is how a link opts out of the default. That is why the helper asks `hasAttribute` rather than testing for an empty string. In `submitForm` I keep `submission.target` whenever it is not empty, so whatever `build` decides still comes first, and the default applies only when the form has no `target` attribute.

A `base` whose `href` is blank or malformed should not break the page. `QUrl` reports both as invalid, and in that case the document's own address is used. A relative `href` on the `base` itself, such as `../shared/`, resolves against the document's own address first. The comments above `loadFrames` and inside `Click` say that addresses resolve against the document's own address, so both have to be corrected.

Tests should pin down the link example with its address and the extra window, a link with `target=""` that stays in its window, and a form with and without an action. They should also cover a frame whose relative `src` is loaded from the base path, and one that is skipped because `base` names another host. The existing tests already read window state such as `visible`, so the new window can be checked in the same way.

@@ -52,6 +52,36 @@
     // generation.
     mutable std::unique_ptr<RenderedText> texts;
     mutable int textsGeneration = -1;
+
+    // The document's first base element with the attribute, -1 when there is none. Looked up at
+    // every use, as page writes may change it.
+    int baseWith(int document, const QString& name) const {
+        for (const int base : descendants(document, QStringLiteral("base")))
+            if (hasAttribute(base, name))
+                return base;
+        return -1;
+    }
+
+    // What relative addresses in the document resolve against: the href of its base element, or
+    // the document's own address when that is absent, blank or malformed.
+    QUrl baseAddress(int document) const {
+        const QUrl own = addresses.value(document);
+        const int base = baseWith(document, QStringLiteral("href"));
+        if (base < 0)
+            return own;
+        const QUrl href(attribute(base, QStringLiteral("href")).trimmed());
+        return href.isValid() ? own.resolved(href) : own;
+    }
+
+    // The target of a link or form: its own attribute, even an empty one, before the default of
+    // the document's base element.
+    QString targetOf(int element) const {
+        const QString name = QStringLiteral("target");
+        if (hasAttribute(element, name))
+            return attribute(element, name);
+        const int base = baseWith(documentOf(element), name);
+        return base < 0 ? QString() : attribute(base, name);
+    }
 };
 
 namespace {
@@ -170,12 +200,13 @@
     window.url = request.url;
 }
 
-// Frames resolve against their own document's address. One with another host or port, or beyond
-// the depth limit, is skipped and keeps no document. One without a src gets an empty document at
-// about:blank and is not depth-checked.
+// Frames resolve against the base address of the document that holds them. One whose host or port
+// differs from that document's own address, or beyond the depth limit, is skipped and keeps no
+// document. One without a src gets an empty document at about:blank and is not depth-checked.
 void ScriptedBrowser::loadFrames(Page& page, int document, const std::shared_ptr<Profile>& profile,
                                  int depth) {
-    const QUrl base = page.addresses.value(document);
+    const QUrl own = page.addresses.value(document);
+    const QUrl base = page.baseAddress(document);
     for (const int frame : page.frames(document)) {
         const QString source = page.attribute(frame, QStringLiteral("src")).trimmed();
         QString html;
@@ -183,7 +214,7 @@
         if (!source.isEmpty()) {
             address = base.resolved(QUrl(source));
             // A frame from another site keeps its document to itself.
-            if (address.host() != base.host() || address.port() != base.port() ||
+            if (address.host() != own.host() || address.port() != own.port() ||
                 depth > kMaxFrameDepth)
                 continue;
             PageRequest request;
@@ -343,16 +374,16 @@
         return;
     }
     // Walks from the node up through its ancestors to the nearest a with an href, so clicking text
-    // inside a link follows it. The href resolves against the address of the link's own document,
-    // which is a frame's address inside a frame.
+    // inside a link follows it. The href resolves against the base address of the link's own
+    // document, which is the frame's document inside a frame.
     for (int link = node; link >= 0; link = page->nodes.at(link).parent)
         if (page->isTag(link, QStringLiteral("a")) &&
             page->hasAttribute(link, QStringLiteral("href"))) {
             PageRequest request;
             request.url =
-                page->addresses.value(page->documentOf(link))
+                page->baseAddress(page->documentOf(link))
                     .resolved(QUrl(page->attribute(link, QStringLiteral("href")).trimmed()));
-            follow(*page, request, page->attribute(link, QStringLiteral("target")));
+            follow(*page, request, page->targetOf(link));
             return;
         }
 }
@@ -365,10 +396,15 @@
         submitForm(*page, node, FormSubmissions::firstSubmitButton(*page, node));
 }
 
+// An action resolves against the document's base address; a form without one is sent to the
+// document's own address, whatever its base element says.
 void ScriptedBrowser::submitForm(Page& page, int form, int submitter) {
-    const FormSubmission submission =
-        FormSubmissions::build(page, form, submitter, page.addresses.value(page.documentOf(form)));
-    follow(page, submission.request, submission.target);
+    const int document = page.documentOf(form);
+    const bool hasAction = !page.attribute(form, QStringLiteral("action")).trimmed().isEmpty();
+    const QUrl pageUrl = hasAction ? page.baseAddress(document) : page.addresses.value(document);
+    const FormSubmission submission = FormSubmissions::build(page, form, submitter, pageUrl);
+    const QString target = submission.target.isEmpty() ? page.targetOf(form) : submission.target;
+    follow(page, submission.request, target);
 }
 
 void ScriptedBrowser::follow(Page& page, const PageRequest& request, const QString& target) {
